A noise sweep in `addNoise` breaks when a band edge is 0 Hz. Starting at 0 fills the layer with NaN, and ending at 0 drops to the filter minimum after one sample. Let sweeps start, end or stay at 0 Hz, so a band can open fully, and keep sweeps between positive edges as they are.

In the sweeping branch, `addNoise` computes each cutoff as the starting edge times `std::pow(end / start, u)`, so the starting edge is a divisor. An edge of 0 Hz is a natural way to ask for no high-pass, but this formula cannot handle it. With `hp` at 0 and only the low-pass moving, the ratio is 0/0, and every cutoff after the first sample is NaN. `clampFreq` does not help, because `std::clamp` returns a NaN unchanged. The NaN then goes through the filter into `out`, where it also spoils whatever was already mixed there.

An end edge of 0 fails more quietly. `NoiseHit` documents only a negative end as keeping the starting edge, so 0 is a real target. Take `hp` 800 and `hpEnd` 0: at `u` = 0.5 the present expression gives 800 * pow(0, 0.5) = 0, which `clampFreq` raises to 5 Hz. The same happens for any `u` above 0, so the sweep is really a jump after the first sample. If 0 stands for the 5 Hz minimum instead, the midpoint is 800 * sqrt(5 / 800), about 63 Hz, which is a real glide. A sweep from 0 to 2000 gives NaN at its midpoint today and 100 Hz with this rule.

I want the replacement to happen before the interpolation, because clamping the result comes too late. Passing both edges through `clampFreq` first would be shorter, but it would also pull down positive edges above 19845 Hz and so change the path of sweeps that work now. Replacing only edges at or below zero leaves the arithmetic for positive edges exactly as it is. The 5 Hz figure should be shared with `clampFreq`, so that the two cannot drift apart. Both band edges need the same rule, so one small function should serve both filter calls.

The comment saying that a sweep needs edges above zero has to go, while the guard for a one-sample hit stays. A test should check that a hit with `hp` 0 and a moving `lp` contains only finite samples, and that the same holds for a sweep starting at 0. It should also check that a sweep with two positive edges gives the same samples as before. A sound that already sweeps down to exactly 0 will change audibly, which is the intent, but it is worth checking whether any exists.

@@ -23,7 +23,17 @@
 
 // Holds frequencies between 5 Hz and 19845 Hz (0.45 * 44100). At half the sample rate the tangent
 // in Svf::process would blow up, and beyond it turn negative.
-static double clampFreq(double f) { return std::clamp(f, 5.0, 0.45 * kRate); }
+constexpr double kMinFreq = 5.0;
+static double clampFreq(double f) { return std::clamp(f, kMinFreq, 0.45 * kRate); }
+
+// The cutoff at `u` in [0, 1] of a sweep between two band edges. Geometric interpolation: a sweep
+// sounds even across octaves. It has no path to or from 0 Hz, so an edge at or below zero counts
+// as the lowest cutoff the filters use. Positive edges are taken as they are.
+static double sweepFreq(double from, double to, double u) {
+  if (from <= 0) from = kMinFreq;
+  if (to <= 0) to = kMinFreq;
+  return from * std::pow(to / from, u);
+}
 
 namespace {
 struct Cook {
@@ -144,11 +154,10 @@
     double y;
     if (sweeps) {
       // Runs from 0 on the first sample to 1 on the last; a one-sample hit would otherwise divide
-      // by zero. The starting band edges are divisors below, so a sweep needs them above zero.
+      // by zero.
       double u = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
-      // Geometric interpolation: a sweep sounds even across octaves.
-      hp.process(x, h.hp * std::pow(hpEnd / h.hp, u), h.q);
-      lp.process(hp.hp, h.lp * std::pow(lpEnd / h.lp, u), h.q);
+      hp.process(x, sweepFreq(h.hp, hpEnd, u), h.q);
+      lp.process(hp.hp, sweepFreq(h.lp, lpEnd, u), h.q);
       y = lp.lp;
     } else {
       y = bl.process(bh.process(static_cast<float>(x)));
